On the mixer page, curves that a user has shaped under Custom are lost as soon as Mix or Scratch is selected, even briefly for comparison. Going back to Custom shows its standard starting shape, and the dragged points have to be placed again.

Selecting Custom again should bring back both decks' curves as they were when the user left it, including added or removed points, and they should still be editable. Loading the settings or pressing Default should forget curves set aside this way, so that abandoned edits do not return.

The loss happens in `applyPreset()`, which runs whenever a radio button becomes checked. It writes the new type into `m_settings`, then calls `setPoints()` on both decks with the preset of that type. For type 0 or 1 this overwrites whatever the canvas holds, and for type 2 it puts the starting shape of Custom there. Nothing reads the old points first, so a curve shaped by hand has no copy left once another button is checked.

Take a deck A curve under Custom with the points (0,0), (50,50) and (200,200). Checking Mix replaces these three points with the Mix preset. Checking Custom again calls `setPoints(presetA(2))`, so the canvas shows the four points of the starting shape. With the new code, checking Mix first puts the three points aside, and checking Custom shows exactly those three again, with index 0 locked to the left and index 2 locked to the right.

The curves need a place to wait while a preset is shown. The obvious place would be a new member of the page, but that means changing the class declaration for something that concerns the canvas more than the settings record. `m_settings.curveA` and `curveB` look tempting, but they are the lists in percent that belong to the record, not canvas points. Putting the curves into `m_defaults` would be worse, because `load_settings()` and `default_settings()` copy that record over `m_settings`.

I keep each curve as a dynamic property on the deck's own `HoverPoints` object, which is a `QObject`. The points then live beside the set they came from, and their lifetime follows it. I set the property there and not on `MixerWidget`, because the point sets are attached to that widget as event filters, and a property change on the widget would send an event through them. `QVariant` holds a `QPolygonF` directly, so a point at (50.5, 60) comes back unchanged, without a detour through text.

The moment to put the curves aside is the start of `applyPreset()` for a type other than 2, before anything touches the canvas. The condition must say whether the canvas shows Custom at that moment. `m_settings.crossfaderType` cannot say so: `load_settings()` passes that field to `UpdateRadioCrossFader()`, so it can already hold the type being loaded while the canvas still shows the previous one. The decks' editable flag is the better witness, because the function itself sets it to true for type 2 and to false for types 0 and 1.

That flag also settles the walk from Mix to Scratch. Checking Mix after Custom keeps the curves and makes the decks fixed. Checking Scratch afterwards finds `editable()` false, so the Mix preset is not mistaken for the user's work, and the Custom curves stay in reserve until Custom is checked.

Coming back consumes the reserve: `takeCustomCurves()` reads both properties, clears them and returns the curves, or the Custom preset if there are none. If the copy stayed behind, a direct call of `CrossFaderTypeCustom(true)` while Custom is already shown could bring back an older shape over newer edits. With the copy consumed, such a call gives the starting shape, as it does today. Leaving Custom again makes a fresh copy, so nothing is lost by clearing it.

The locks have to change as well. `applyPreset()` passes the fixed index 3 to `lockEnds()`, which is right for presets of four points but wrong for a curve whose number of points the user has changed. With five points, index 3 would lock an inner point to the right edge and leave the real end at index 4 free. The new `showCurve()` takes the right end from the curve's size. A preset still gets index 3, and a curve of three points gets index 2.

Loading already has nearly the same sequence: set both decks, lock index 0 and the last one, then update the canvas. I let `load_settings()` use the same helper instead of keeping a second copy of it. Stored curves are shown only when the number of readable entries equals the sizes of both maps together, so the size of `deckA` equals `mapA.size()`, and the same holds for deck B. The lock indices on load therefore stay the same.

Loading must also forget the reserve, and the order matters. Suppose the user reshapes Custom, cancels, and a later load finds type 0 in the store. Checking Mix inside that load runs `applyPreset(0)`, which puts the cancelled curves aside. If the reserve were cleared at the top of `load_settings()`, the cancelled curves would be back the next time Custom is checked. So I clear it after the branch that checks the button, where one call covers stored and missing curves alike.

The opposite case works with the same order. If the store says Custom while Mix is shown and curves are waiting, `UpdateRadioCrossFader()` briefly puts those curves on the canvas, and `showCurves()` then replaces them with the stored ones. This is the reason the button has to be checked before the stored curves are shown, and the comment there needs to say that a button brings its own curves, not just its preset.

`default_settings()` needs the same step after it checks `radioMix`. Pressing Default while Custom is shown goes through `applyPreset(0)` and would otherwise keep the very curves that the user has just given up. If Mix is already checked, no signal is sent, but curves from an earlier detour may still be waiting, and the call clears those too. This also leaves a way back to the starting shape of Custom, which until now came from switching to another type and back. That is the one habit this change breaks.

A curve with fewer than two points has no two ends to lock, so `keepCustomCurves()` keeps nothing unless both decks have at least two. That is the same minimum `load_settings()` applies to stored curves, and I give both one constant. The first preset of a new page is a related case: a point set is editable until told otherwise, so its initial points could be put aside, but the clearing at the end of the curve loading removes them. Saving reads the points back from the canvas, so a waiting curve is not written to the store and the stored format does not change.

Tests can reach the point sets through `canvas()`, so the behaviour is easy to pin down there. I would shape both decks under Custom, one with three points and one with five, visit Mix and then Scratch, return, and expect equal points, editable decks and `LockToRight` on the last index of each. Further cases should reshape, cancel, load a stored Mix and expect the starting shape under Custom, and do the same after `default_settings()`. Custom checked for the first time should still give the starting shape.

@@ -2,11 +2,14 @@
  * Keeps the mixer options in a working copy, m_settings, which the radio buttons, sliders and
  * stored keys feed, and hands it to the store and the published record at an accepted save. The
  * curves live in the canvas: checking a radio button puts a preset there, loading may replace it
- * with stored points, and saving reads them back. The EQ type is also tied to the high performance
- * switch, whose notifications enable or lock its combo box; one of them can write the store at
- * once, without an accepted save.
+ * with stored points, and saving reads them back. The curves shaped under Custom are kept aside
+ * while Mix or Scratch is shown, and checking Custom again brings them back; a load and the factory
+ * values drop them. The EQ type is also tied to the high performance switch, whose notifications
+ * enable or lock its combo box; one of them can write the store at once, without an accepted save.
  */
 #include "settings/settingsmixerui.h"
+
+#include <QVariant>
 
 #include "app/appsettings.h"
 #include "app/factorysettings.h"
@@ -24,15 +27,56 @@
 // performance is off.
 constexpr int kLowPerformance = 3;
 
-// A preset's curves on the canvas.
-QPolygonF presetA(int type) { return QPolygonF(crossfader_preset(type).deckA); }
-QPolygonF presetB(int type) { return QPolygonF(crossfader_preset(type).deckB); }
-
-// The argument last must be the curve's highest index, 3 for a curve of four points, or an inner
-// point is locked instead of the right end.
-void lockEnds(HoverPoints* points, int last) {
-  points->setLock(0, HoverPoints::LockToLeft);
-  points->setLock(last, HoverPoints::LockToRight);
+// The crossfader type whose curves the user drags; the other types show fixed presets.
+constexpr int kCustomType = 2;
+
+// The fewest points of a usable curve: the two ends that get locked.
+constexpr int kLeastPoints = 2;
+
+// The dynamic property of a deck's point set that holds its Custom curve while a fixed preset is
+// shown. It is set on the point set and not on the canvas widget, where the change would send an
+// event through the filters that draw the points.
+constexpr char kKeptCurve[] = "keptCustomCurve";
+
+// Puts one deck's curve on the canvas and holds its ends at the left and right edges. setPoints()
+// unlocks every point, so the locks must follow it. The right end is the curve's highest index: 3
+// for a curve of four points, but the user may have added or removed some.
+void showCurve(HoverPoints* deck, const QList<QPointF>& curve) {
+  deck->setPoints(QPolygonF(curve));
+  deck->setLock(0, HoverPoints::LockToLeft);
+  deck->setLock(int(curve.size()) - 1, HoverPoints::LockToRight);
+}
+
+void showCurves(MixerWidget* canvas, const crossfader_curves& curves) {
+  showCurve(canvas->deckA(), curves.deckA);
+  showCurve(canvas->deckB(), curves.deckB);
+  canvas->update();
+}
+
+// Puts the curves on the canvas aside, both decks or neither, so that they can only come back as
+// the pair the user has seen.
+void keepCustomCurves(MixerWidget* canvas) {
+  const QPolygonF deckA = canvas->deckA()->points();
+  const QPolygonF deckB = canvas->deckB()->points();
+  if (deckA.size() < kLeastPoints || deckB.size() < kLeastPoints) return;
+  canvas->deckA()->setProperty(kKeptCurve, QVariant::fromValue(deckA));
+  canvas->deckB()->setProperty(kKeptCurve, QVariant::fromValue(deckB));
+}
+
+// An invalid value removes a dynamic property.
+void dropCustomCurves(MixerWidget* canvas) {
+  canvas->deckA()->setProperty(kKeptCurve, QVariant());
+  canvas->deckB()->setProperty(kKeptCurve, QVariant());
+}
+
+// The curves put aside, or the starting shape of Custom when there are none. They are handed out
+// once: from then on the canvas holds the current ones, and the copy would only grow old.
+crossfader_curves takeCustomCurves(MixerWidget* canvas) {
+  const QPolygonF deckA = canvas->deckA()->property(kKeptCurve).value<QPolygonF>();
+  const QPolygonF deckB = canvas->deckB()->property(kKeptCurve).value<QPolygonF>();
+  dropCustomCurves(canvas);
+  if (deckA.isEmpty() || deckB.isEmpty()) return crossfader_preset(kCustomType);
+  return crossfader_curves{deckA, deckB};
 }
 
 // The stored map of a curve and the published curve in percent.
@@ -104,24 +148,18 @@
 }
 
 // Runs when a radio button becomes checked, and replaces both decks' points. Type 2 ends with
-// editable curves, types 0 and 1 with fixed ones. The index 3 passed to lockEnds() presumes
-// presets of four points.
+// editable curves, types 0 and 1 with fixed ones. Leaving Custom puts its curves aside before the
+// preset overwrites them, and type 2 shows them again instead of its own preset.
 void settings_mixer_ui::applyPreset(int type) {
   m_settings.crossfaderType = type;
   MixerWidget* canvas = m_form->m_CrossFader;
-  if (type == 2) {
-    canvas->deckA()->setEditable(true);
-    canvas->deckB()->setEditable(true);
-  }
-  canvas->deckA()->setPoints(presetA(type));
-  canvas->deckB()->setPoints(presetB(type));
-  lockEnds(canvas->deckA(), 3);
-  lockEnds(canvas->deckB(), 3);
-  if (type != 2) {
-    canvas->deckA()->setEditable(false);
-    canvas->deckB()->setEditable(false);
-  }
-  canvas->update();
+  const bool custom = type == kCustomType;
+  // The editable flag tells whether the canvas still shows Custom. The type in m_settings cannot:
+  // during a load it already holds the stored number.
+  if (!custom && canvas->deckA()->editable()) keepCustomCurves(canvas);
+  showCurves(canvas, custom ? takeCustomCurves(canvas) : crossfader_preset(type));
+  canvas->deckA()->setEditable(custom);
+  canvas->deckB()->setEditable(custom);
 }
 
 // The button that loses its check emits toggled too, so only the newly checked one may set the
@@ -193,7 +231,7 @@
       store->values(Settings_Mixer, QStringLiteral("crossfader_deck_b"));
   Ui::settings_mixer_ui& f = *m_form;
   // Each deck needs at least the two end points that get locked.
-  bool stored = mapA.size() >= 2 && mapB.size() >= 2;
+  bool stored = mapA.size() >= kLeastPoints && mapB.size() >= kLeastPoints;
   QPolygonF deckA, deckB;
   if (stored) {
     const int counted =
@@ -206,16 +244,14 @@
     f.radioMix->setChecked(true);
     m_settings.crossfaderType = 0;  // also when Mix was checked already
   } else {
-    // Must come before setPoints(), since checking a button loads its preset and would overwrite
-    // the stored curves.
+    // Must come before showCurves(), since checking a button puts its preset or the kept Custom
+    // curves on the canvas and would overwrite the stored ones.
     UpdateRadioCrossFader(m_settings.crossfaderType);
-    MixerWidget* canvas = f.m_CrossFader;
-    canvas->deckA()->setPoints(deckA);
-    canvas->deckB()->setPoints(deckB);
-    lockEnds(canvas->deckA(), int(mapA.size()) - 1);
-    lockEnds(canvas->deckB(), int(mapB.size()) - 1);
-    canvas->update();
-  }
+    showCurves(f.m_CrossFader, crossfader_curves{deckA, deckB});
+  }
+  // Must come after the buttons, since unchecking Custom above puts its curves aside: edits that
+  // were cancelled would return the next time Custom is checked.
+  dropCustomCurves(f.m_CrossFader);
   f._eqTypeComboBox->setCurrentIndex(m_settings.eqType);
   f._eqTypeComboBox->setEnabled(liveHighPerformance());
   // The limit is kept as a negative number while the slider counts upwards: -90 puts it at 90.
@@ -270,6 +306,9 @@
   m_settings.curveA = curveA;
   m_settings.curveB = curveB;
   m_form->radioMix->setChecked(true);
+  // Leaving Custom has just put its curves aside, or an earlier change of type did. The factory
+  // values include the starting shape of Custom, so neither may come back.
+  dropCustomCurves(m_form->m_CrossFader);
   m_form->_eqTypeComboBox->setCurrentIndex(m_settings.eqType);
   m_form->_eqTypeComboBox->setEnabled(liveHighPerformance());
   UpdateSliderGainLower(90);
